When a port opens but its setup fails without recording a cause, the failure text can repeat an unrelated older error or stop at a bare colon. The text should carry this attempt's own cause, or plainly say that setup failed, so support staff are not misled.

After the device is opened, `Open` runs `ApplyBufferSizes`, `Purge`, `ApplyLineSettings` and `ApplyTimeouts`, and if one of them fails it copies `FExtResultDescription` into `why`. That is correct only if the failing step has just written its text there. The three Apply members are declared to record their failure, but `Purge` makes no such promise, so a silent failure there is possible; the backends still have to be checked for that. In such a case `why` is whatever an earlier failure left behind, or an empty string.

Suppose `FExtResultDescription` still holds "Input/output error" from an earlier read, the path is /dev/ttyS0 and `Purge` fails silently. The present lines produce the `kOpenFailed` prefix followed by "/dev/ttyS0: Input/output error", which blames an old problem. If no description was stored, the result ends in "/dev/ttyS0: " with nothing after the colon. With the new lines both cases end in "/dev/ttyS0: не удалось настроить порт". A step that does record "Invalid argument" still gives "/dev/ttyS0: Invalid argument", as it does today.

I set the earlier description aside before the setup steps, so that any text found after a failure belongs to this attempt. Making each step guarantee a text would spread the rule over both operating-system backends, while `Open` is the one place that builds the message. `FailOpen` also receives `osText`, which could be empty too, so I make it leave out the colon when there is no reason. The result codes do not change.

The description is documented as surviving a later success, so a successful `Open` has to put the earlier text back. I restore it only when the setup left the description empty, because a step might record something and still return true, and that text is kept today. A test should pin down that an older description survives a successful `Open`, and that a setup failure with its own text reports that text after the path. The silent failure is harder to provoke on a real device and probably needs a substitute backend.

@@ -66,7 +66,10 @@
 }
 
 bool TComm::FailOpen(int code, const std::string& path, std::string_view reason) {
-  Fail(code, std::string(kOpenFailed) + path + ": " + std::string(reason));
+  std::string text = std::string(kOpenFailed) + path;
+  // Without a reason the text ends at the path, not at a colon with nothing after it.
+  if (!reason.empty()) text += ": " + std::string(reason);
+  Fail(code, std::move(text));
   return false;
 }
 
@@ -90,12 +93,18 @@
     case DeviceOpen::kFailed:
       return FailOpen(rc::kPortUnavailable, path, osText);
   }
+  // Only a text recorded by this setup belongs in the message, not an older one.
+  std::string earlier = std::move(FExtResultDescription);
+  FExtResultDescription.clear();
   if (!ApplyBufferSizes() || !Purge(true) || !ApplyLineSettings() || !ApplyTimeouts()) {
     // A port that cannot be set up is not kept half open.
-    const std::string why = FExtResultDescription;
+    std::string why = FExtResultDescription;
+    if (why.empty()) why = "не удалось настроить порт";  // the failed step left no text
     CloseDevice();
     return FailOpen(rc::kPortUnavailable, path, why);
   }
+  // A success does not clear the text of the last failure.
+  if (FExtResultDescription.empty()) FExtResultDescription = std::move(earlier);
   return true;
 }
 
